Several CSV and file-writing tests can pass while the behaviour they describe is broken, and one can crash instead of failing. The decimal test promises independence from the locale but never leaves the default one. Runs of fields are compared only with a second writer. The atomic write test never looks at the first write, never replaces a text with a shorter one, and reads a folder entry that may not exist. The failure test ignores what the occupied folder holds and a producer that throws partway. Make these checks catch such faults, with the existing expectations kept.

The fault here is in the tests, not in the writer. Each of these checks states something, in its name or its comment, that its assertions do not establish. I want every one of those statements backed by an assertion that a wrong implementation would fail, and I want to keep the expectations that already hold.

The clearest case is FixedDecimals. Its comment says the separator is never the locale's, yet the test writes its row without touching any locale. A C++ program starts in the classic locale, where a stream or printf also writes a point. A writer that used an ostringstream would therefore produce "0.970000,0.67,-1234.5,1" and pass. Under a comma locale the same writer would turn 2.0 / 3 into "0,67", and the field would then be quoted or split in two.

So the row has to be written again while a comma is in force. Relying on an installed locale alone is fragile, because a minimal machine often has none besides "C". A numpunct facet that returns ',' works everywhere for C++ streams, so I install that as the global locale. The C library has its own setting, for which I try three common names with setlocale and accept that none may be present. On such a machine the printf route is not exercised, and the comment should say so. CsvWriter declares the decimal overload as fixed notation whatever the locale says, so the second row must equal the first.

The setup needs its own proof, or this test could pass for nothing just as the old one does. A stream built under the new locale must write 0.5 as "0,5"; if it does not, the facet was never in force. The order of restoring matters too. Setting a named global C++ locale also sets the C one, so I restore the C++ locale first and then the saved LC_ALL string. I do both before the assertions, so that their messages are formatted under the locale the test started with.

The comparison of runs with single fields has a different weakness. Both sides are CsvWriter texts, so a fault in the code they share, such as how separators are placed or how a lone empty field is shown, changes both sides alike and EXPECT_EQ still holds. Comparing the two is worth keeping, because it says exactly what a run means. I add an expected text that no writer takes part in: each number followed by a comma, then ",,", then the short rows as literals.

The commas are easy to get wrong, so I check them by hand. Three empty fields after the last number need three commas, and the loop has already put one there, which leaves two. The row from one.Skip().EndRow() is a quoted empty field, and the row with two skips before list[0] is ",,0". The header comment says that texts are compared with a literal or with a second writer's text, so it has to mention a text put together without a writer as well.

In the atomic write test, "first\n" is written and then "second\n", and only then does anything get read. Whether the first call created the right file is never observed, although the test's name starts with creating. The texts also hide a fault: "second\n" is 7 bytes and "first\n" is 6, so an overwrite in place that forgot to truncate would still leave exactly "second\n". With "3rd\n" written after it, such an overwrite would leave "3rd\nnd\n", and the comparison would fail.

Looping over the three texts lets every write face the same checks of contents, names and mode. The mode expectation stays 0666 & ~mask, and the mask can be read once ahead of the loop, since nothing in the test changes it afterwards. A SCOPED_TRACE with the text tells which write failed. I do not force a particular mask: that would test more, but it would also assume when the program reads it, which this test has no need to depend on.

The same test evaluates fs::directory_iterator(nested)->path() before it counts the entries. If the folder were empty, the iterator would equal the end iterator, and dereferencing that is undefined behaviour, so the run could crash instead of reporting the missing file. Comparing a sorted list of names covers both the old name check and the old count check, and it shows the name of any leftover file. Folder::Entries does this for the fixture's top folder, but here the folder is a nested one, so a small Names helper taking a path is justified.

The failure test says that failures change nothing, but for the occupied folder it only finds the name "taken" among the entries. If that folder were emptied, or replaced with a file of the same name, the list would still be "file" and "taken". Checking that it still holds "inside" closes that gap. The comment above it is also wrong: it speaks of a rename failing after the temporary file is written, while WriteSet is declared to refuse a folder in a file's place before anything is written.

The producer in that test throws on its first call, before it has handed over any bytes. The harder moment is after a piece has been given, when the temporary file may already hold part of the content. I run the same assertions for a producer that gives "part" and then throws. Its state lives in a mutable lambda, and since the set is built from a copy of the function, the original stays unused. WriteSet is declared to change nothing and leave no temporary file on a failure before the renames, and the existing case already holds exceptions to that.

Finally, the same two names should go through once both producers work, giving "new" and "more" with nothing else in the folder but "taken". That shows the throw was what stopped the earlier sets, and it also shows that the folder can still be used after an exception. Operations on a folder take turns, so a turn not given up during unwinding would probably make this call wait; I expect it to be released by a destructor, but it is worth watching on the first run. With that in place, the test pins down both outcomes of a set.

@@ -1,6 +1,7 @@
 /*
  * Checks the text a CSV row writer builds and the way files are put on disk. The writer tests
- * chain fields into rows and compare the whole text with a literal or with a second writer's text.
+ * chain fields into rows and compare the whole text with a literal, with a second writer's text or
+ * with one put together without a writer.
  * The file tests work in a folder of their own, write through the atomic calls, then read back
  * contents, names and permissions, after success and after failure alike.
  */
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <new>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "folder.h"
@@ -57,16 +61,49 @@
   one.Skip().EndRow();
   one.Skip().Skip().Field(list[0]).EndRow();
   EXPECT_EQ(runs.Text(), one.Text());
+  // Both writers could go wrong alike, so the text is also put together without one. Each number
+  // has a comma after it; the three empty fields that follow need two more between them.
+  std::string expected;
+  for (const uint16_t c : list) expected += std::to_string(c) + ",";
+  expected += ",,\na,437,874\n\"\"\n,,0\n";
+  EXPECT_EQ(runs.Text(), expected);
 }
+
+// In a locale that holds this, streams write a comma for the decimal point.
+struct Comma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
 
 // Fixed decimals with a point, never the locale's separator, which could be a comma.
 TEST(CsvWriter, FixedDecimals) {
-  io::CsvWriter w;
+  io::CsvWriter w, underComma;
   w.Field(0.97, 6).Field(2.0 / 3, 2).Field(-1234.5, 1).Field(1.0, 0).EndRow();
   EXPECT_EQ(w.Text(), "0.970000,0.67,-1234.5,1\n");
+
+  // The same row while the separator is a comma: for C++ streams always, for the C library where
+  // one of the named locales is installed.
+  const std::string c = std::setlocale(LC_ALL, nullptr);
+  const std::locale cxx = std::locale::global(std::locale(std::locale::classic(), new Comma));
+  for (const char* name : {"de_DE.UTF-8", "el_GR.UTF-8", "fr_FR.UTF-8"})
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  std::ostringstream stream;
+  stream << 0.5;
+  underComma.Field(0.97, 6).Field(2.0 / 3, 2).Field(-1234.5, 1).Field(1.0, 0).EndRow();
+  std::locale::global(cxx);
+  std::setlocale(LC_ALL, c.c_str());
+  EXPECT_EQ(stream.str(), "0,5");
+  EXPECT_EQ(underComma.Text(), w.Text());
 }
 
 using testing_fixture::Folder;
+
+// The names in a folder, sorted; none when it is empty.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string Contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -81,18 +118,20 @@
   ASSERT_TRUE(io::MakeFolder(nested).ok());
   ASSERT_TRUE(io::MakeFolder(nested).ok());
   const std::string path = nested + "/x.csv";
-  ASSERT_TRUE(io::WriteAtomic(path, "first\n").ok());
-  ASSERT_TRUE(io::WriteAtomic(path, "second\n").ok());
-  EXPECT_EQ(Contents(path), "second\n");
-  EXPECT_EQ(fs::directory_iterator(nested)->path().filename(), "x.csv");
-  EXPECT_EQ(std::distance(fs::directory_iterator(nested), fs::directory_iterator()), 1);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask can only be read by setting it, so it is set to 0 and put back at once; a mask of 022
   // makes the expected mode 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // One longer and one shorter than the text before: a tail left of the old text would show.
+  for (const char* text : {"first\n", "second\n", "3rd\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(io::WriteAtomic(path, text).ok());
+    EXPECT_EQ(Contents(path), text);
+    EXPECT_EQ(Names(nested), std::vector<std::string>{"x.csv"});
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  }
 }
 
 TEST(WriteAtomic, FailuresAreReportedAndChangeNothing) {
@@ -100,7 +139,7 @@
   ASSERT_TRUE(io::MakeFolder(f.dir.string()).ok());
   const std::string file = (f.dir / "file").string();
   ASSERT_TRUE(io::WriteAtomic(file, "kept").ok());
-  // A folder where the file should go: the rename fails after the temporary file is written.
+  // A folder where the file should go: refused before anything is written, its contents kept.
   const std::string taken = (f.dir / "taken").string();
   fs::create_directory(taken);
   fs::create_directory(taken + "/inside");
@@ -113,15 +152,32 @@
   EXPECT_EQ(io::MakeFolder(file + "/a\nb").English(), "'" + file + "/a'$'\\n''b': Not a directory");
   EXPECT_EQ(Contents(file), "kept");
   EXPECT_EQ(f.Entries(), (std::vector<std::string>{"file", "taken"}));
+  EXPECT_EQ(Names(taken), std::vector<std::string>{"inside"});
 
-  // A producer that throws leaves no temporary file behind, of its own file or of one before.
-  const io::Pieces fails = [](std::string_view&) -> bool { throw std::bad_alloc(); };
+  // A producer that throws leaves no temporary file behind, of its own file or of one before,
+  // whether it throws at once or after a first piece.
+  const io::Pieces atOnce = [](std::string_view&) -> bool { throw std::bad_alloc(); };
+  const io::Pieces midway = [given = false](std::string_view& piece) mutable -> bool {
+    if (given) throw std::bad_alloc();
+    given = true;
+    piece = "part";
+    return true;
+  };
   // The first file's new content can be produced, yet its old content must stay when the second
   // producer throws: nothing is put in place until the whole set is ready.
-  EXPECT_THROW((void)io::WriteSet(f.dir.string(), {{"file", io::Once("new")}, {"other", fails}}),
-               std::bad_alloc);
-  EXPECT_EQ(Contents(file), "kept");
-  EXPECT_EQ(f.Entries(), (std::vector<std::string>{"file", "taken"}));
+  for (const io::Pieces& fails : {atOnce, midway}) {
+    EXPECT_THROW((void)io::WriteSet(f.dir.string(), {{"file", io::Once("new")}, {"other", fails}}),
+                 std::bad_alloc);
+    EXPECT_EQ(Contents(file), "kept");
+    EXPECT_EQ(f.Entries(), (std::vector<std::string>{"file", "taken"}));
+  }
+
+  // With producers that work the same names go through, so it was the throw that stopped them.
+  ASSERT_TRUE(
+      io::WriteSet(f.dir.string(), {{"file", io::Once("new")}, {"other", io::Once("more")}}).ok());
+  EXPECT_EQ(Contents(file), "new");
+  EXPECT_EQ(Contents(f.dir / "other"), "more");
+  EXPECT_EQ(f.Entries(), (std::vector<std::string>{"file", "other", "taken"}));
 }
 
 }  // namespace
